Just before a GPS week ends, log headers can state a time that does not exist. A `seconds` value of 604799.9996 is rounded to a full week, so the text headers show 604800.000 and the binary headers hold 604,800,000 ms, both still under the old week number. Consumers that expect a time of week below 604,800 s may reject or misplace such a log. Headers should state that instant as the start of the following week, in the text, abbreviated and binary forms, long and short. Reading a binary header that holds a full week or more should give the same normalised week and seconds. All other times must stay as they are.

The header writers take `week` and `seconds` from `LogHeaderInfo` and round the seconds to milliseconds, each in its own way. The text forms leave the rounding to the `%.3lf` conversion, and the binary forms call `MsOfWeek`, which multiplies by 1000, adds 0.5 and truncates. Neither looks at whether the rounded result still belongs to the week that is written next to it.

The gap shows in the last half millisecond of a week. With `week` 2300 and `seconds` 604799.9996, the input is a valid time of week, but the ASCII header prints `2300,604800.000`. In the binary header, `MsOfWeek` computes 604800000.1 and truncates it to 604800000, which goes out beside week 2300. The comment in `MsOfWeek` already notes that a full week fits `int32_t`, so the value does not overflow. It is just not a proper time of week.

The instant is not wrong in a physical sense, because the end of week 2300 is the beginning of week 2301. The trouble is that a consumer which checks the range of the field, or orders logs by week and then by time, has to handle a second spelling of the same moment. The normal spelling is week 2301 with time 0, and that is what the headers should carry.

I want the decision made once, in integer milliseconds, and used by every writer. `CarryWeeks` takes a week and a millisecond count, leaves anything below `kMsPerWeek` alone, and otherwise adds the whole weeks to the week number and keeps the remainder. `TimeToWrite` applies it to a `LogHeaderInfo`. The limit comes from `WEEK_SEC`, which `gnss/gtime.h` defines as 604800, so the number of seconds in a week is not spelled out a second time.

For the example above, `MsOfWeek` still gives 604800000. The division yields one week and the remainder is 0, so the text becomes `2301,0.000` and the binary fields hold 2301 and 0. If `seconds` is 604799.9994 instead, the sum before truncation is 604799999.9, the count is 604799999, and nothing is carried. The text stays `2300,604799.999` and the binary field stays 604799999.

A simpler cure would be to clamp the count at 604799999, or to truncate instead of rounding. Clamping would state a time slightly earlier than the one the log belongs to, even though the correct value can be expressed exactly in the same fields. Truncating would alter the last digit of about half of all times just to repair one half millisecond per week. Carrying touches only the values that are out of range today.

Another option is to normalise the time where `LogHeaderInfo` is filled. That does not help, because 604799.9996 is a perfectly good value there, and the overflow into the next week only appears once the value is rounded to the resolution of the header. The code that rounds is the code that knows about the carry. The writers also receive `hd` as a pointer to const, so the carried time belongs in a small local value and not in the caller's record.

The text forms need some care. If I printed `ms / 1000.0` for every header, the last digit could change for values near a tie, since `MsOfWeek` and `%.3lf` do not round a double in exactly the same manner. So `TimeToWrite` passes the caller's own `seconds` through whenever the count is below a full week, and the printed digits stay as they are. Only a carried time is printed from the millisecond remainder.

That leaves the question of whether text and binary can disagree right at the boundary. They cannot disagree about the week, because both use the same integer comparison. A double just above the tie cannot land below it after the multiplication, so the text cannot print 604800.000 without a carry either. A double a hair below the tie may be carried where the text would have printed 604799.999. I accept that, because every form of the header then names the same millisecond.

The reader deserves the same treatment. Both of its branches take the week and the millisecond field as they come, so a frame that holds week 2300 and 604800000 is read back as 604800.0 seconds of week 2300. Frames already stored, or written by another sender, can contain that pair. With `ReadHeaderTime` calling `CarryWeeks`, the same frame gives week 2301 and 0.0 seconds. A field of 1500 still gives 1.5 seconds in the week as sent.

`CarryWeeks` divides where a single subtraction would cover the rounding case. The reader can meet any 32-bit value, and `seconds` in a `LogHeaderInfo` could also lie past the end of its week. A value of 604800.25 in week 2300 becomes 250 ms in week 2301, shown as `0.250` in text. Negative counts are below the limit and pass through untouched, since giving them a meaning is a separate question that this need does not raise.

The week number remains a `uint16_t` in the carried value. The binary field has 16 bits, so a carry out of week 65535 wraps to 0 there, and with the same type in the text path both forms agree. This is far outside any real GPS date, but I prefer one behaviour to two. The field widths, the separators and the order of the fields do not change, so nothing that parses these headers has to learn a new layout.

A caller will notice the difference only at the end of a week, in the header week and time, or when it reads a frame whose field holds a full week or more. The log bodies are a point to check separately: some of them probably state their own week and seconds, and those values do not pass through these functions. `ptl/solution_logs.cpp` both writes and reads binary headers, so it gets the normalised time in both directions without any change to its calls.

Tests should pin the boundary from both sides. With week 2300, 604799.9996 should give week 2301 and zero in the long and short variants of the ASCII, abbreviated and binary headers, and 604799.9994 should remain in week 2300 with 604799.999. A value of 604800.25 checks that the remainder survives. For the reader, a hand-made frame with 604800000 in the time field should come back as the next week and 0.0, in both layouts, and an ordinary time should survive a write and a read unchanged.

@@ -45,8 +45,47 @@
 
 int32_t MsOfWeek(double seconds) {
     // Adding 0.5 before the truncating cast rounds a non-negative time to the nearest millisecond:
-    // 1.2346 s gives 1235.1 and then 1235. A full week, 604,800,000 ms, fits int32_t.
+    // 1.2346 s gives 1235.1 and then 1235. The last half millisecond of a week rounds up to a full
+    // week, 604,800,000 ms, which fits int32_t and which CarryWeeks moves into the next week.
     return static_cast<int32_t>(seconds * 1000.0 + 0.5);
+}
+
+// A time of week stays below this count.
+constexpr int32_t kMsPerWeek = WEEK_SEC * 1000;
+
+// The time of a header: the binary forms hold ms, the text forms and LogHeaderInfo hold seconds.
+struct HeaderTime {
+    uint16_t week;
+    int32_t ms;
+    double seconds;
+};
+
+// Moves whole weeks out of the time of week: week 2300 with 604,800,000 ms is week 2301 with 0 ms.
+// A count below a full week, a negative one included, is left as it is.
+HeaderTime CarryWeeks(uint16_t week, int32_t ms) {
+    if (ms >= kMsPerWeek) {
+        week = static_cast<uint16_t>(week + ms / kMsPerWeek);
+        ms %= kMsPerWeek;
+    }
+    return HeaderTime{week, ms, ms / 1000.0};
+}
+
+// The one time that every header form states for hd, so text and binary agree on the week.
+HeaderTime TimeToWrite(const LogHeaderInfo* hd) {
+    const int32_t ms = MsOfWeek(hd->seconds);
+    HeaderTime t = CarryWeeks(hd->week, ms);
+    // Inside the week the text forms round the caller's own value; only a carried time is printed
+    // from its milliseconds.
+    if (ms < kMsPerWeek) t.seconds = hd->seconds;
+    return t;
+}
+
+// Reads the week and the milliseconds, which stand side by side in both binary layouts.
+void ReadHeaderTime(WireReader& r, LogHeaderInfo* hd) {
+    const uint16_t week = r.u16();
+    const HeaderTime t = CarryWeeks(week, r.i32());
+    hd->week = t.week;
+    hd->seconds = t.seconds;
 }
 
 }  // namespace
@@ -99,14 +138,15 @@
 int PtlNovatelOut_SetNovatelHeaderA(char* text, const char* name, const LogHeaderInfo* hd) {
     if (!text || !name || !verifyHD(hd)) return 0;
     int n;
+    const HeaderTime t = TimeToWrite(hd);
     if (hd->isShort) {
         n = std::snprintf(text, kNovatelHeaderTextMax, "%%%.*s,%u,%.3lf;", kNovatelNameMax, name,
-                          static_cast<unsigned>(hd->week), hd->seconds);
+                          static_cast<unsigned>(t.week), t.seconds);
     } else {
         n = std::snprintf(text, kNovatelHeaderTextMax, "#%.*s,%s,%d,%.1f,%s,%u,%.3lf,%08x,%04x,%d;",
                           kNovatelNameMax, name, PtlNovatelOut_PortName(hd->port), hd->sequence,
                           static_cast<double>(hd->idle), sNVTTimeStatus[hd->timeStatus],
-                          static_cast<unsigned>(hd->week), hd->seconds, hd->rxStatus,
+                          static_cast<unsigned>(t.week), t.seconds, hd->rxStatus,
                           static_cast<unsigned>(hd->reserved), hd->swVersion);
     }
     // snprintf returns the length the full text would need, so a value at or above the limit means
@@ -117,14 +157,15 @@
 int PtlNovatelOut_SetNovatelHeaderAA(char* text, const char* name, const LogHeaderInfo* hd) {
     if (!text || !name || !verifyHD(hd)) return 0;
     int n;
+    const HeaderTime t = TimeToWrite(hd);
     if (hd->isShort) {
         n = std::snprintf(text, kNovatelHeaderTextMax, "<%.*s %u %.3lf\r\n", kNovatelNameMax, name,
-                          static_cast<unsigned>(hd->week), hd->seconds);
+                          static_cast<unsigned>(t.week), t.seconds);
     } else {
         n = std::snprintf(text, kNovatelHeaderTextMax, "<%.*s %s %d %.1f %s %u %.3lf %08x %04x %d\r\n",
                           kNovatelNameMax, name, PtlNovatelOut_PortName(hd->port), hd->sequence,
                           static_cast<double>(hd->idle), sNVTTimeStatus[hd->timeStatus],
-                          static_cast<unsigned>(hd->week), hd->seconds, hd->rxStatus,
+                          static_cast<unsigned>(t.week), t.seconds, hd->rxStatus,
                           static_cast<unsigned>(hd->reserved), hd->swVersion);
     }
     // The header ends with its own line break, so the body starts on a new line.
@@ -138,11 +179,12 @@
         return kLogRefused;
     }
     WireWriter w{data, maxByteLen};
+    const HeaderTime t = TimeToWrite(hd);
     if (hd->isShort) {
         // The 14 only holds the place of the body length, which PtlNovatelOut_CloseB writes into
         // this byte.
         w.u8(0xAA).u8(0x44).u8(0x13).u8(14);
-        w.u16(hd->messageId).u16(hd->week).i32(MsOfWeek(hd->seconds));
+        w.u16(hd->messageId).u16(t.week).i32(t.ms);
         return w.ok ? SHORT_HEADER_LEN * 8 : kLogRefused;
     }
     w.u8(0xAA).u8(0x44).u8(0x12).u8(HEADER_LEN);
@@ -151,7 +193,7 @@
     // Idle is sent in steps of one half: 45.5 goes out as 91, and the reader multiplies by 0.5.
     // Values above 127.5 do not fit the byte.
     w.u8(static_cast<uint8_t>(static_cast<double>(hd->idle) * 2.0));
-    w.u8(bNVTTimeStatus[hd->timeStatus]).u16(hd->week).i32(MsOfWeek(hd->seconds));
+    w.u8(bNVTTimeStatus[hd->timeStatus]).u16(t.week).i32(t.ms);
     w.u32(hd->rxStatus).u16(hd->reserved).u16(hd->swVersion);
     return w.ok ? HEADER_LEN * 8 : kLogRefused;
 }
@@ -170,8 +212,7 @@
         hd->isShort = 1;
         r.skip(4);
         hd->messageId = r.u16();
-        hd->week = r.u16();
-        hd->seconds = r.i32() / 1000.0;
+        ReadHeaderTime(r, hd);
         return 0;
     }
     r.skip(4);
@@ -191,8 +232,7 @@
     // only usable when 0 is returned.
     if (status < 0) return kLogRefused;
     hd->timeStatus = static_cast<uint32_t>(status);
-    hd->week = r.u16();
-    hd->seconds = r.i32() / 1000.0;
+    ReadHeaderTime(r, hd);
     hd->rxStatus = r.u32();
     hd->reserved = r.u16();
     hd->swVersion = r.u16();
